Most checks in the Edit menu rule tests join several items in a single condition. When such a check fails, the output gives only the condition and its value, so nobody can tell which item was wrong without a debugger. The check for a missing document or a busy program compares the whole state and prints no item names either.

When one of these checks fails, its output should also name the items that were enabled. The expectations and the existing explanations stay, and an item later added to the menu state must not be silently missing from that output.

The checks for raster and vector layers group several menu items into one boolean. An example is EXPECT_FALSE over s.cut, s.copyCombined, s.selectCut and s.fillPattern. GoogleTest prints the text of the condition, its actual value and its expected value, but the operands are already collapsed into one bool by then. The comment above that check admits it: the message does not say which item it was.

The whole-state comparison has a related weakness. EXPECT_EQ on ComputeEditMenu(in) and TEditMenuState{} needs only operator==, and TEditMenuState declares no printer of its own. GoogleTest then falls back to dumping the bytes of the object. A reader would have to count bytes and match them to the order of the fields in the struct, which is slow and easy to get wrong.

I want each of these failures to carry a list of the enabled items. A small helper, EnabledItems, takes a TEditMenuState and returns a string, and the checks stream that string after the condition. The list serves both directions. Under an EXPECT_FALSE, the offending item is one that appears in the list, and under an EXPECT_TRUE it is one that is missing from it. The check on s.undo && !s.redo mixes both directions, and the same list answers it too.

One alternative is to split each joined condition into one expectation per item. That would name the item through the expression text, but it would turn one statement into up to five. Explanations such as "cut and its kin need a selection" belong to the group, so they would have to be repeated or dropped. Keeping the conditions as they are also makes it plain that no expectation changes.

Another alternative is a PrintTo overload for TEditMenuState. It would improve the EXPECT_EQ output without touching that check, but it does nothing for EXPECT_TRUE and EXPECT_FALSE, which only ever see a bool. It would also have to sit directly in namespace tesk, because argument-dependent lookup does not search the unnamed namespace inside it. A plain helper can stay local to this test and covers both forms of check.

The helper needs the names of the fields, and C++ gives no way to enumerate them. I therefore use a table, kItems, that pairs each name with a pointer to the bool member. The names are spelled exactly like the fields, so a word in the output can be searched for in the code. The entries follow the order of the struct, which keeps the list stable from one failure to the next.

A table like this can go stale. If TEditMenuState gained an item and the table did not, the whole-state check could fail while its message claimed that nothing was enabled, which is worse than no message. The struct consists of fifteen bool members, so I can compare its size with the number of table entries times sizeof(bool) in a static_assert. A new bool then stops the test from compiling until it is listed. This relies on the struct holding nothing but bools. If that changes, the assertion will probably fail and force a fresh look, which is acceptable in a test.

Take the locked raster layer, and suppose a regression leaves fill on there, so that copy, copyCombined, paste and fill are among the enabled items. Today the second check reports that s.cut || s.fill || s.clear || s.fillPattern is true where false was expected, and any of the four could be the cause. With the list, the same failure also names copy, copyCombined, paste and fill after "enabled items:", and fill is the one name in the list that also occurs in the condition. For a state with every item off, the helper returns "enabled items: none", so the text never ends in an empty list that looks like a mistake.

In the loop over the busy, transforming and documentless inputs, I store the result in a local s before comparing it. The message then describes the same value that was compared, and the rules are not computed a second time for it. Where a check already has an explanation, I keep its wording and put a semicolon between it and the list. The comment about the missing item name becomes false, so it has to say where the name now comes from. The neighbouring checks on s.paste alone can stay as they are, because their expression already names the single item involved.

No new test case is needed. The streamed text is evaluated only when an expectation fails, so passing checks behave as before, and each condition and expected value stays the same. What needs pinning down is that the table is complete, and the static_assert does that at compile time. It counts entries and does not compare names with members, so a name paired with the wrong field would still get through. Writing each name next to its identically spelled member makes such a slip easy to spot in review.

@@ -2,9 +2,37 @@
 #include "app/EditMenuRules.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace tesk {
 namespace {
+
+// The items of the menu state by name, in the order of TEditMenuState.
+constexpr struct {
+  const char* name;
+  bool TEditMenuState::*on;
+} kItems[] = {
+    {"undo", &TEditMenuState::undo}, {"redo", &TEditMenuState::redo},
+    {"copy", &TEditMenuState::copy}, {"copyCombined", &TEditMenuState::copyCombined},
+    {"cut", &TEditMenuState::cut}, {"paste", &TEditMenuState::paste},
+    {"selectCut", &TEditMenuState::selectCut}, {"layerCombine", &TEditMenuState::layerCombine},
+    {"draftDelete", &TEditMenuState::draftDelete}, {"fill", &TEditMenuState::fill},
+    {"fillPattern", &TEditMenuState::fillPattern}, {"clear", &TEditMenuState::clear},
+    {"resize", &TEditMenuState::resize}, {"resample", &TEditMenuState::resample},
+    {"rotate", &TEditMenuState::rotate},
+};
+static_assert(sizeof(TEditMenuState) == std::size(kItems) * sizeof(bool), "kItems must list every item of the state");
+
+// Names the enabled items for the message of a failed check. A check that joins several items
+// shows only the value of the whole condition by itself.
+std::string EnabledItems(const TEditMenuState& s) {
+  std::string names;
+  for (const auto& item : kItems) {
+    if (s.*item.on) names += std::string(" ") + item.name;
+  }
+  return "enabled items:" + (names.empty() ? std::string(" none") : names);
+}
 
 // An unlocked raster layer of a two-layer document, nothing selected, an
 // image on the clipboard.
@@ -37,7 +65,8 @@
   TEditMenuInput none = Raster();
   none.hasDocument = false;
   for (const TEditMenuInput& in : {busy, transforming, none}) {
-    EXPECT_EQ(ComputeEditMenu(in), TEditMenuState{});
+    const TEditMenuState s = ComputeEditMenu(in);
+    EXPECT_EQ(s, TEditMenuState{}) << EnabledItems(s);
   }
 }
 
@@ -45,26 +74,27 @@
   TEditMenuInput plain = Raster();
   plain.canUndo = true;
   TEditMenuState s = ComputeEditMenu(plain);
-  EXPECT_TRUE(s.undo && !s.redo);
-  EXPECT_TRUE(s.copy && s.paste && s.fill && s.clear && s.layerCombine);
+  EXPECT_TRUE(s.undo && !s.redo) << EnabledItems(s);
+  EXPECT_TRUE(s.copy && s.paste && s.fill && s.clear && s.layerCombine) << EnabledItems(s);
   // An "or" under EXPECT_FALSE fails as soon as one item is on, just as the "and" above fails as
-  // soon as one is off. The message does not say which item it was.
-  EXPECT_FALSE(s.cut || s.copyCombined || s.selectCut || s.fillPattern) << "cut and its kin need a selection";
-  EXPECT_TRUE(s.resize && s.resample && s.rotate);
+  // soon as one is off. The list from EnabledItems tells which item it was.
+  EXPECT_FALSE(s.cut || s.copyCombined || s.selectCut || s.fillPattern)
+      << "cut and its kin need a selection; " << EnabledItems(s);
+  EXPECT_TRUE(s.resize && s.resample && s.rotate) << EnabledItems(s);
 
   TEditMenuInput selected = Raster();
   selected.hasSelection = true;
   selected.hasPattern = true;
   s = ComputeEditMenu(selected);
-  EXPECT_TRUE(s.cut && s.copyCombined && s.selectCut && s.fillPattern);
+  EXPECT_TRUE(s.cut && s.copyCombined && s.selectCut && s.fillPattern) << EnabledItems(s);
 
   // Copied from the selected input, so the lock is the only difference. Cut, fill, clear and
   // pattern fill go off with it, while both copies and paste stay on.
   TEditMenuInput locked = selected;
   locked.locked = true;
   s = ComputeEditMenu(locked);
-  EXPECT_TRUE(s.copy && s.copyCombined && s.paste) << "a locked layer can still be copied";
-  EXPECT_FALSE(s.cut || s.fill || s.clear || s.fillPattern);
+  EXPECT_TRUE(s.copy && s.copyCombined && s.paste) << "a locked layer can still be copied; " << EnabledItems(s);
+  EXPECT_FALSE(s.cut || s.fill || s.clear || s.fillPattern) << EnabledItems(s);
 
   // Objects alone do not enable paste on a raster layer. Adding clipboardXml, still without an
   // image, does.
@@ -80,7 +110,7 @@
   // Without objects there is nothing to copy or cut. Paste stays on because the input still has an
   // image on the clipboard.
   TEditMenuState s = ComputeEditMenu(Vector(false));
-  EXPECT_FALSE(s.copy || s.cut || s.fill || s.clear || s.fillPattern);
+  EXPECT_FALSE(s.copy || s.cut || s.fill || s.clear || s.fillPattern) << EnabledItems(s);
   EXPECT_TRUE(s.paste);
 
   // The image is replaced by objects, the same clipboard that leaves paste off on a raster layer.
@@ -90,14 +120,15 @@
   full.clipboardImage = false;
   full.clipboardObjects = true;
   s = ComputeEditMenu(full);
-  EXPECT_TRUE(s.copy && s.cut && s.paste);
-  EXPECT_FALSE(s.fillPattern || s.fill) << "no pixel fills on a vector layer";
+  EXPECT_TRUE(s.copy && s.cut && s.paste) << EnabledItems(s);
+  EXPECT_FALSE(s.fillPattern || s.fill) << "no pixel fills on a vector layer; " << EnabledItems(s);
 
   // The lock reaches paste but neither copy nor cut, unlike on a raster layer, where it stops cut
   // and leaves paste on.
   full.locked = true;
   s = ComputeEditMenu(full);
-  EXPECT_TRUE(s.copy && s.cut) << "objects of a locked layer may be cut, as the menu always allowed";
+  EXPECT_TRUE(s.copy && s.cut)
+      << "objects of a locked layer may be cut, as the menu always allowed; " << EnabledItems(s);
   EXPECT_FALSE(s.paste);
 }
 
